The shredder beside the grid is a dark grey box with a near-black plate on top. When its glow is off, nothing on the body says that dropping a tower there destroys it, so it can pass for a crate or a piece of scenery. Please give it permanent yellow warning stripes, on the top both in front of and behind the mouth, and on the side that faces the camera. The area that accepts a touch must stay exactly as it is, and the highlight must still lie above everything on the top.

Today the shredder is two slabs. The body is 1.6 by 0.5 by 1.6 in `ShredderColor`, a dark grey, and the mouth is a thin plate in `ShredderMouthColor`, which is almost black. The only vivid part is the glow, drawn in `ShredderHighlightColor`. `HighlightAnimation` hides the glow as soon as it is set and shows it only while it plays. At rest the player therefore sees two dark neutral colours and no hint that this box consumes a tower.

I want the sign to be permanent and independent of the animation, so it has to be geometry of the shredder itself. Brightening `ShredderColor` would be a smaller change, but a yellow box still does not say "danger", and it would compete with the orange glow. A striped texture would need a new art name and a generated image, which belong elsewhere. `AddSlab` and a lit material already build the body and the mouth, so coloured slabs fit what is here.

Each band is a row of painted stripes with gaps of the same width, and the grey body shows through the gaps. That cuts the number of parts in a band from nine to five compared with laying yellow and black slabs alternately, and the contrast with the dark grey should be enough. With five stripes and four gaps, a band divides its width into nine equal steps and starts and ends on yellow. Over the width of 1.6 one step is about 0.178. The first stripe is centred at x -0.711 and runs from -0.8 to about -0.622, and the last is its mirror image and ends at 0.8. The band therefore ends flush with the body at both sides.

Two bands go on the top, centred at z 0.65 and -0.65 and 0.2 deep. The front one covers z 0.55 to 0.75, which is inside the body's edge at 0.8 and well clear of the mouth, whose depth of 0.35 times 1.6 puts its edge at 0.28. The third band goes on the +z face, because the camera looks down -z and that is the side turned towards it. Its centre is at height 0.35 and it is 0.2 high, so it covers 0.25 to 0.45. I leave the other three sides plain, since they are turned away from the camera or seen at a slant.

Height matters on the top because the glow is a flat quad at 0.54. The stripes are 0.02 thick, so on the top they run from 0.50 to 0.52, exactly like the mouth. They rest on the body without a visible face in the same plane as its top, which would flicker, and they stay 0.02 below the glow. The comment beside the glow mentions only the mouth, so it should name the bands as well.

The collider keeps `ShredderSize` and its centre at half the height. The stripes stand 0.02 outside that box, and I do not grow the box to include them, because that would move the edge where a drop counts as being over the shredder. The existing comment says that the touchable shape matches what is seen, which is no longer exact, so it has to mention the stripes.

The stripes share one material, and each band has a holder object placed at the band's centre, so the stripe positions are only offsets along x. This adds three holders and fifteen slabs to the scene, which should be a negligible cost for something built once. The shredder's existing children keep their names and positions. Any code that looks them up by name should be unaffected, although it still has to be checked that nothing relies on the number of children.

A test can build the hand and look at the shredder's children. It should find three bands of five stripes each, with the outermost stripe edges at x -0.8 and 0.8. It should also check that the stripes on the top end at 0.52, below the glow's 0.54, and that the `BoxCollider` still has the size 1.6 by 0.5 by 1.6 and its centre at height 0.25.

@@ -48,6 +48,16 @@
 constexpr glm::vec4 ShredderColor{0.32f, 0.34f, 0.38f, 1};
 constexpr glm::vec4 ShredderMouthColor{0.08f, 0.08f, 0.09f, 1};
 constexpr glm::vec4 ShredderHighlightColor{1.0f, 0.45f, 0.25f, 0.95f};
+// The warning stripes that tell the shredder from a crate while its glow is off.
+constexpr glm::vec4 HazardColor{0.95f, 0.75f, 0.10f, 1};
+// Painted stripes in one band; the gaps between them are as wide and show the body.
+constexpr int HazardStripes = 5;
+constexpr float HazardBandWidth = 0.2f;
+// How far a stripe stands out from the face it lies on: as far as the mouth does.
+constexpr float HazardThickness = 0.02f;
+// From the middle of the top to the middle of a band on it: the band runs from 0.55 to 0.75,
+// between the mouth's edge at 0.28 and the body's at 0.8.
+constexpr float HazardTopOffset = 0.65f;
 constexpr glm::vec4 RangeColor{0.55f, 0.85f, 1.0f, 0.75f};
 // Large enough for any tower carried anywhere the camera shows.
 constexpr glm::vec2 CarryGroundSize{80, 140};
@@ -76,6 +86,31 @@
     auto& plane = ground.AddComponent<engine::PlaneCollider>();
     plane.SetCenter(CarryGroundCentre);
     plane.SetSize(CarryGroundSize);
+}
+
+// A row of stripes along x that fills the box of `size` around `centre`, painted at both ends.
+void AddHazardBand(engine::SceneObject& shredder, glm::vec3 centre, glm::vec3 size,
+                   const std::shared_ptr<engine::Material>& material) {
+    engine::SceneObject& band = engine::CreateObject("HazardBand", &shredder);
+    band.GetTransform().SetLocalPosition(centre);
+    // The stripes and the gaps between them, one gap fewer than there are stripes.
+    const float stripeWidth = size.x / static_cast<float>(2 * HazardStripes - 1);
+    for (int stripe = 0; stripe < HazardStripes; ++stripe) {
+        const float x = -size.x / 2 + stripeWidth * (2 * static_cast<float>(stripe) + 0.5f);
+        AddSlab(band, "Stripe", {x, 0, 0}, {stripeWidth, size.y, size.z}, material);
+    }
+}
+
+void AddHazardBands(engine::SceneObject& shredder) {
+    const auto material = Material(engine::ShaderNames::kLit, HazardColor);
+    // On the top, in front of the mouth and behind it.
+    const glm::vec3 topSize{ShredderSize.x, HazardThickness, HazardBandWidth};
+    const float topHeight = ShredderSize.y + HazardThickness / 2;
+    AddHazardBand(shredder, {0, topHeight, HazardTopOffset}, topSize, material);
+    AddHazardBand(shredder, {0, topHeight, -HazardTopOffset}, topSize, material);
+    // On the +z side, the one turned to the camera.
+    AddHazardBand(shredder, {0, ShredderSize.y * 0.7f, ShredderSize.z / 2 + HazardThickness / 2},
+                  {ShredderSize.x, HazardBandWidth, HazardThickness}, material);
 }
 
 Shredder& BuildShredder(engine::SceneObject& parent) {
@@ -88,14 +123,15 @@
     // with it.
     AddSlab(object, "Mouth", {0, ShredderSize.y + 0.01f, 0}, {ShredderSize.x * 0.7f, 0.02f, ShredderSize.z * 0.35f},
             Material(engine::ShaderNames::kLit, ShredderMouthColor));
+    AddHazardBands(object);
     auto& collider = object.AddComponent<engine::BoxCollider>();
     collider.SetSize(ShredderSize);
-    // The same box as the body, so the touchable shape matches what is seen; the wider glow is not
-    // part of it.
+    // The same box as the body, so the touchable shape matches what is seen; the thin mouth and
+    // stripes on its faces and the wider glow are not part of it.
     collider.SetCenter({0, ShredderSize.y / 2, 0});
 
     // The glow is 2.4 across against the body's 1.6, so 0.4 shows on each side. At height 0.54 it
-    // lies just above the mouth's top.
+    // lies just above the mouth and the stripes on the top, which all end at 0.52.
     engine::SceneObject& glow = AddPart(object, "Highlight", engine::MakeQuad(2.4f, 2.4f),
                                         Material(engine::ShaderNames::kUnlit, ShredderHighlightColor, assets::ArtNames::kCellHighlight),
                                         {0, ShredderSize.y + 0.04f, 0});
